The scene object tests never let an error escape from a lifecycle step or a delayed call. The engine promises that such an error is logged and fails just the step that threw it, while the frame, the activation change and the destroy batch go on. If that containment broke, one faulty component could silently stop its neighbours or leave destroyed objects unfreed, and these tests would still pass. Please cover errors from each lifecycle step, from a destroy step inside a batch, from a delayed call, and from a creation step during a background scene switch.

The component contract says that an error thrown by a lifecycle step or a delayed call is logged as unhandled and fails only that step. The frame, the hierarchy change or the destroy batch is supposed to go on. That is a strong promise, and the tests here are the natural place to hold the engine to it, because they already compare journals of lifecycle steps with an expected order.

The helpers as they stand cannot exercise that promise. `FreedNote` has a destroy step that at most asks for another object's destruction, and the only method `Delayed` offers for a delayed call is `Fire`, which records the time. Neither of them can throw on request. An engine that let an exception cut short a destroy batch would therefore behave the same as a correct one under these helpers.

The main need is a component that can fail in any chosen step. I write `Faulty`, which records entries such as "bad.create" in the journal and then throws if the step's name matches the one it was given. Recording before throwing matters, because the journal then shows that the step was reached even when it failed. I do not derive it from `Recorder`: that class keeps its `Note` function private, so every override would have to call the base hook and then check for the fault. One small `Step` function does both jobs.

For the expected journal I considered writing out a full list for each failing step. Those lists would be long and nearly identical, and they would also fix the order of several components on one object, which is not the point here. The rule I want to state is that a fault changes no other step. The most direct form of that rule is to run the same life twice, once without a fault and once with one, and to require equal journals.

The life has to reach all six steps. The top object starts inactive, gets its components, is activated, runs two frames, goes off and on again, is destroyed and then gets one more frame. `Faulty` sits between two recorders on the same object, with a recorder on a child and another on a separate root. A fault that spills over can then show up among components of the same object, further down the tree, or beside it.

Take "enable" as the failing step. It runs twice in that life, once at the first activation and once when the object comes back on. The fault-free run has two "bad.enable" entries and no logged error. The faulty run must give the same journal and two logged errors. If the engine abandoned an activation at the first throw, later entries such as "below.enable" could go missing and the journals would differ.

For "create", the step runs once, so one logged error is expected, and "bad.enable" must still follow in the journal. For "frame", the two frames before the object is switched off give two errors, which also shows that a component is not dropped from the frame steps after its first failure. I take the expected number of errors from the fault-free journal instead of keeping a table, and I assert that it is above zero so that a misspelt step name cannot pass unnoticed.

The journal has to be copied while the engine is still running, because the separate root records its shutdown steps afterwards. Returning a struct built from the journal does that, since the return value is made before the locals are destroyed. The journal itself is still declared before the engine, because the components write to it during shutdown.

Equal journals say nothing about memory being released, so the destroy batch needs its own case. `FreedNote` already notes its name in the destructor, which is the right signal. I give it a flag that makes its destroy step throw, placed after the `alsoDestroy` request, so one component can both queue a further object and then fail. The flag defaults to false, so a `FreedNote` that does not set it behaves as it does now.

In that case there are five rows, "a" to "e". The test destroys "a", "b" and "c", and "b" asks for "d" from its destroy step before throwing. After one frame the freed list must be a, b, c, d, and the only remaining child must be "e". If the throw ended the batch early, "c" or "d" would be missing from the list. If the failing object were skipped, "b" would be.

Delayed calls take another path, since they go through `CallLater` and not through a lifecycle hook, so they deserve a separate check. I add a method to `Delayed` that throws, and schedule it ahead of two ordinary calls with the same delay, one on the same component and one on another. At 1/60 s a frame, a delay of 0.05 s is three frames long, so five frames are enough for all of them. Five more frames then show that neither the failed call nor its error comes back.

A scene switch deserves a test too, because creation steps run there as part of replacing the live scene. A background load whose first root fails in its creation step must still finish, make the new scene active with both roots, and let both roots reach their frame steps. I check for the presence of the relevant entries here and not for a complete list, because the order of the steps is already compared in the other new test.

For the log I use the harness's capture sink and count records at error level that contain the exception's own text. The contract says the error is logged as unhandled, and the error description carries the type and the message, so the text should be there. I leave the rest of the line's wording alone, since the exact prefix is not what these tests are about. `LogLevel` is declared in the log header, so I include that header directly and do not rely on the harness bringing it in.

None of this asks the engine to behave differently; it only pins what the contract already states. The comment at the top of the file lists the rules being checked, so it should mention errors as well. What remains to be confirmed by running the suite is that unhandled errors are written at error level, which the contract's wording makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a scene object's life follows: when components are created, enabled, stepped
- * and freed, how activation passes from parent to child, and how events, delayed calls and scene
- * switches treat destroyed objects. Most tests attach a Recorder, which appends entries such as
+ * and freed, how activation passes from parent to child, how events, delayed calls and scene
+ * switches treat destroyed objects, and how an error thrown by a step or a delayed call fails that
+ * one alone. Most tests attach a Recorder, which appends entries such as
  * "a.create" to a journal, and compare that journal with the expected order. TestFrames is the
  * running engine; destruction and first-frame steps show their effect only once StepFrames
  * advances it. Journals are declared before the engine, so they are still there when components
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/event.h"
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "tests/support/frame_harness.h"
 
@@ -127,10 +129,15 @@
         if (alsoDestroy) {
             engine::Destroy(*alsoDestroy);
         }
+        if (throwsOnDestroy) {
+            throw std::runtime_error(name_ + " failed in its destroy step");
+        }
     }
     // Null means nothing more is destroyed. Otherwise the object is not owned and must still exist
     // when OnDestroy runs, because the pointer is dereferenced there.
     SceneObject* alsoDestroy = nullptr;
+    // Makes OnDestroy end with an error, after `alsoDestroy` has been dealt with.
+    bool throwsOnDestroy = false;
 
   private:
     std::vector<std::string>& freed_;
@@ -173,6 +180,31 @@
     // they were created.
     EXPECT_THAT(left, ElementsAre("c1", "c2", "c4", "c8", "c10", "c12", "c13", "c14", "c16", "c18", "c19",
                                   "c21", "c22", "c23", "c24", "c25", "c26", "c27", "c28"));
+}
+
+TEST(Lifecycle, AThrowingDestroyStepKeepsNeitherItsObjectNorTheRestOfTheBatchFromBeingFreed) {
+    std::vector<std::string> freed;  // outlives the engine
+    TestFrames t;
+    auto& list = t.Scene().CreateRoot("list");
+    std::vector<SceneObject*> rows;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        rows.push_back(&list.CreateChild(name));
+        rows.back()->AddComponent<FreedNote>(freed, name);
+    }
+    // The failing step sits in the middle of the batch and has asked for "d" before it throws, so
+    // both the objects already waiting and the one it added are at stake.
+    auto* failing = rows[1]->GetComponent<FreedNote>();
+    failing->alsoDestroy = rows[3];
+    failing->throwsOnDestroy = true;
+    t.StepFrames(1);
+    for (size_t i = 0; i < 3; ++i) {
+        engine::Destroy(*rows[i]);
+    }
+    t.StepFrames(1);
+    EXPECT_THAT(freed, ElementsAre("a", "b", "c", "d"));
+    EXPECT_EQ(t.Logs().Count(engine::LogLevel::Error, "b failed in its destroy step"), 1u);
+    ASSERT_EQ(list.ChildCount(), 1u);
+    EXPECT_EQ(list.Child(0).Name(), "e");
 }
 
 TEST(Lifecycle, DestroyBeforeFirstFrameNeverRunsFirstFrame) {
@@ -206,6 +238,77 @@
     EXPECT_EQ(root.GetComponentInParent<Recorder>(), &atRoot);
     EXPECT_EQ(t.Scene().Find("r/m/l"), &leaf);
 }
+
+// --- Errors thrown by a lifecycle step ---
+
+// Records its steps as a Recorder named "bad" would, and throws from one of them each time it runs.
+class Faulty final : public engine::Component {
+  public:
+    // `failing` is the step as the journal names it, such as "create". With a name that no step has,
+    // the component never throws.
+    Faulty(std::vector<std::string>& journal, std::string failing)
+        : journal_(journal), failing_(std::move(failing)) {}
+    void OnCreate() override { Step("create"); }
+    void OnEnable() override { Step("enable"); }
+    void OnFirstFrame() override { Step("first"); }
+    void OnFrame() override { Step("frame"); }
+    void OnDisable() override { Step("disable"); }
+    void OnDestroy() override { Step("destroy"); }
+
+  private:
+    void Step(const std::string& step) {
+        // Recorded before the throw, so the journal shows the step was reached even when it fails.
+        journal_.push_back("bad." + step);
+        if (step == failing_) {
+            throw std::runtime_error("bad failed in " + step);
+        }
+    }
+    std::vector<std::string>& journal_;
+    std::string failing_;
+};
+
+struct WholeLife {
+    std::vector<std::string> journal;
+    size_t errors;  // logged errors that came from the Faulty component
+};
+
+// Takes a Faulty component through all six steps, with recorders around it on the same object, on a
+// child and on another root.
+WholeLife RunWholeLife(const std::string& failing) {
+    std::vector<std::string> j;  // outlives the engine, whose shutdown still records
+    TestFrames t;
+    auto& top = t.Scene().CreateRoot("top");
+    top.SetActive(false);
+    top.AddComponent<Recorder>(j, "before");
+    top.AddComponent<Faulty>(j, failing);
+    top.AddComponent<Recorder>(j, "after");
+    top.CreateChild("below").AddComponent<Recorder>(j, "below");
+    t.Scene().CreateRoot("beside").AddComponent<Recorder>(j, "beside");
+    top.SetActive(true);
+    t.StepFrames(2);
+    top.SetActive(false);
+    top.SetActive(true);
+    engine::Destroy(top);
+    t.StepFrames(1);
+    // The journal is copied here, before the shutdown adds the steps of "beside".
+    return {j, t.Logs().Count(engine::LogLevel::Error, "bad failed in")};
+}
+
+class AFailingStep : public testing::TestWithParam<std::string> {};
+
+TEST_P(AFailingStep, IsLoggedEachTimeAndChangesNoOtherStep) {
+    const WholeLife sound = RunWholeLife("no step");
+    EXPECT_EQ(sound.errors, 0u);
+    const auto runs = std::count(sound.journal.begin(), sound.journal.end(), "bad." + GetParam());
+    ASSERT_GT(runs, 0) << "the life never reaches this step";
+    const WholeLife faulty = RunWholeLife(GetParam());
+    EXPECT_EQ(faulty.journal, sound.journal);
+    EXPECT_EQ(faulty.errors, static_cast<size_t>(runs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AFailingStep,
+                         testing::Values("create", "enable", "first", "frame", "disable", "destroy"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // --- Activation changed from inside a disable or enable step ---
 
@@ -454,8 +557,25 @@
 class Delayed : public engine::Component {
   public:
     void Fire() { fired.push_back(GetFrameLoop().TimeSinceStart()); }
+    void Fail() { throw std::runtime_error("the delayed call failed"); }
     std::vector<double> fired;
 };
+
+TEST(DelayedCall, OneThatThrowsIsLoggedOnceAndStopsNoOtherCall) {
+    TestFrames t;
+    auto& failing = t.Scene().CreateRoot("failing").AddComponent<Delayed>();
+    auto& other = t.Scene().CreateRoot("other").AddComponent<Delayed>();
+    // The failing call is scheduled first, with the same delay as the two that must survive it.
+    failing.CallLater(&Delayed::Fail, 0.05);
+    failing.CallLater(&Delayed::Fire, 0.05);
+    other.CallLater(&Delayed::Fire, 0.05);
+    t.StepFrames(5);
+    EXPECT_EQ(failing.fired.size(), 1u) << "the same component's other call";
+    EXPECT_EQ(other.fired.size(), 1u);
+    // More frames show that the failed call is spent and not tried again.
+    t.StepFrames(5);
+    EXPECT_EQ(t.Logs().Count(engine::LogLevel::Error, "the delayed call failed"), 1u);
+}
 
 TEST(DelayedCall, RunsAfterTheDelayUnlessTheComponentIsDestroyed) {
     TestFrames t;
@@ -517,6 +637,27 @@
     }
 }
 
+TEST(Scenes, AFailingCreationStepDoesNotKeepABackgroundLoadFromGoingLive) {
+    std::vector<std::string> j;
+    TestFrames t;
+    t.GetScenes().Register("splash", [](engine::Scene& s) { s.CreateRoot("logo"); });
+    t.GetScenes().Register("catalog", [&](engine::Scene& s) {
+        s.CreateRoot("bad").AddComponent<Faulty>(j, "create");
+        s.CreateRoot("next").AddComponent<Recorder>(j, "next");
+    });
+    t.GetScenes().LoadScene("splash");
+    auto op = t.GetScenes().LoadSceneInBackground("catalog");
+    t.StepFrames(3);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(t.GetScenes().ActiveScene()->Name(), "catalog");
+    EXPECT_EQ(t.GetScenes().ActiveScene()->RootCount(), 2u);
+    // The failing root carries on with its later steps, and the root after it misses none.
+    for (const char* step : {"bad.enable", "bad.frame", "next.create", "next.enable", "next.frame"}) {
+        EXPECT_THAT(j, testing::Contains(step));
+    }
+    EXPECT_EQ(t.Logs().Count(engine::LogLevel::Error, "bad failed in create"), 1u);
+}
+
 TEST(Scenes, TheFirstFrameDrawnOfASwitchedSceneComesAfterItsFirstFrameSteps) {
     // Records, at every layout-and-render step, which scene is live and whether its first-frame step has run.
     struct Renders : engine::FrameHooks {
